When the player shows video in an SDL window of its own and has to make that window again, the new one opens wherever the system likes. With the software driver this happens after each stop. It also happens after RecreateScreen, or when the picture comes back from a host. A user who has dragged the window aside has to drag it again for the next file.

A player's new window should open where its previous one stood. Being maximised, minimised or full screen should not count as a place the user chose. A first window stays the system's choice, and several players keep separate places.

The cause is in CreateScreen. The call to SDL_CreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, unconditionally. That is right for a first window, when nobody has expressed a preference. It is wrong for a later one, because by then the user may have put the previous window somewhere on purpose and the call has no knowledge of that.

It matters because windows do not live as long as players. In CloseScreen, DestroyWindow runs whenever FSoftwareDriver is set, so with the software driver the window goes at the end of a file and the next file gets a new one. RecreateScreen also has the screen made again at the next display, and a move to a host and back probably drops the window in the same way. In each case the player is the same object while the window is not, so the place has to be remembered for the player.

The information already arrives. HandleOwnWindowEvent receives the SDL window events of the player's own window, but it acts on resizes, exposures and the close request and lets the rest fall into the default branch. SDL reports a move as SDL_WINDOWEVENT_MOVED with the new coordinates in data1 and data2, and these are the same coordinates that SDL_CreateWindow takes. I can therefore note the place as the events come in.

The alternative is to ask SDL for the position just before the window is destroyed. That needs another SDL function from the loaded library, and I would have to check that the binding offers it. It would also return the position of a maximised window as readily as one the user chose. Following the events avoids both problems, and nothing extra has to happen at destruction time.

For storage I use a small file-local class, TWindowPlaces, with one entry per player in a std::map under a mutex. The natural home would be a member of TCustomPlayer, but this concerns only the making of the window, and a local table leaves the class declaration alone. The mutex is needed because the events run on whichever thread pumps SDL, while the window may be made on another thread. Each method holds it only for a lookup and a few assignments, so the event handler still does not wait for any drawing.

One shared place for the whole program would be simpler, but with two players the second window would open exactly over the first. Keying by player avoids that. It does mean the entry must go with the player, since another player could later be allocated at the same address and would inherit a stranger's place. The destructor therefore calls Forget once the window has been destroyed. Moved and SetArranged use find and not operator[], so neither can bring a forgotten entry back.

The plain case shows the difference. Say the first window appears at 300, 200, and the user drags it to 900, 150 before the file stops under the software driver. Today the next SDL_CreateWindow gets SDL_WINDOWPOS_UNDEFINED twice and the window may open anywhere. With the change, Opening returns 900, 150 and the window opens there. A player that has never had a window gets the default TWindowPlace, which holds SDL_WINDOWPOS_UNDEFINED for both sides, so its first window is placed exactly as now.

Maximising needs care, because the system moves the window to a corner of the screen and reports that as a move too. If I stored it blindly, a window maximised once would come back in that corner. So SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_MINIMIZED mark the entry as arranged, moves are ignored while it is arranged, and SDL_WINDOWEVENT_RESTORED ends that state.

The flag alone is not enough, because I do not want to depend on whether a platform reports the move before or after the change of state. The entry therefore also keeps Before, the place where the window stood ahead of the latest run of moves, with moves no more than 100 ms apart counted as one run. If the window becomes arranged within 100 ms of the last move, that run is taken back. Suppose the window has rested at 900, 150, a move to 0, 24 arrives at time 50000, and SDL_WINDOWEVENT_MAXIMIZED follows at 50010. The difference is 10, so the place returns to 900, 150. If the maximise comes first, the move is ignored and the result is the same.

A side effect is that a window dragged to the screen edge and maximised there goes back to where that run of moves began. I think that is the better answer, since the edge was only a means of maximising. The times are SDL's unsigned millisecond stamps, so the subtraction stays correct when the counter wraps.

Full screen is simpler. Opening is told whether the window is made full screen, and no move is recorded for such a window. The remembered place is still passed to SDL_CreateWindow, which should put the full-screen window on the display the user was using. Opening also clears the arranged state, because a new window starts out neither maximised nor minimised whatever became of the old one.

I considered bringing a maximised window back maximised and decided against it. Such a window takes its real size only after creation, and the handler for its events is registered after SDL_CreateWindow returns. A resize pumped on another thread in between could then be missed and leave the picture at the wrong size. A missed move is harmless by comparison, because the place simply stays as it was until the next move.

The other branches of HandleOwnWindowEvent keep their behaviour: resizes and exposures are still pushed into FEventQueue and a close still goes to RequestClose. The table itself is allocated once and never destroyed, so a player with static lifetime can still call Forget while the program ends. Two comments need amending, the one above HandleOwnWindowEvent and the one in CloseScreen that says what goes with the software driver.

A test should send a move to the player's own window, call RecreateScreen, and check that the next window is created at those coordinates. It should cover a maximise with the move reported before it and after it, and a move that follows a restore and must count again. Two players with different places should not influence each other, and a fresh player should still ask for an undefined position. It is also worth checking on a real desktop that the window does not creep by the height of its title bar over repeated reopenings, since that depends on the window manager.

@@ -5,7 +5,8 @@
  * one, drops late ones and calls VideoDisplay. Renderer, window and host link change under
  * FwindowLock, which the timer and the change of host merely try to take, since a drawing that
  * holds it may be waiting for the UI thread. Resizes and exposures from either kind of screen end
- * up as events in FEventQueue.
+ * up as events in FEventQueue. Where a window of its own stood is remembered for the player, and
+ * the next one it makes opens there.
  */
 #include "media/ff_player.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/ff_loader.h"
@@ -131,6 +134,88 @@
     std::thread FThread;
 };
 
+namespace {
+
+// The position of a window on the desktop, as SDL reports it and takes it. Undefined leaves the
+// choice to the system.
+struct TWindowPlace {
+    int Left = SDL_WINDOWPOS_UNDEFINED;
+    int Top = SDL_WINDOWPOS_UNDEFINED;
+};
+
+// Remembers where each player's own window stood. The place is kept by player and not by window,
+// as a player may go through several windows. The thread that pumps SDL writes it and the one that
+// makes a window reads it, so every access takes the lock.
+class TWindowPlaces {
+public:
+    // Gives the place for a window about to be made. A full-screen one gets it too, which puts it
+    // on the display last used, but its own moves are not recorded.
+    TWindowPlace Opening(const TCustomPlayer* APlayer, bool AFullScreen) {
+        std::lock_guard guard(FLock);
+        TEntry& entry = FEntries[APlayer];
+        entry.FullScreen = AFullScreen;
+        // A new window is neither maximised nor minimised, whatever the last one was.
+        entry.Arranged = false;
+        entry.Before = entry.Place;
+        return entry.Place;
+    }
+
+    void Moved(const TCustomPlayer* APlayer, int ALeft, int ATop, uint32_t ATime) {
+        std::lock_guard guard(FLock);
+        const auto found = FEntries.find(APlayer);
+        if (found == FEntries.end()) return;
+        TEntry& entry = found->second;
+        if (entry.FullScreen || entry.Arranged) return;
+        // Moves close together are one run, and Before is where the window stood ahead of it. The
+        // times are unsigned, so the difference is right even when SDL's counter wraps.
+        if (ATime - entry.MovedAt > MoveGapMs) entry.Before = entry.Place;
+        entry.MovedAt = ATime;
+        entry.Place = {ALeft, ATop};
+    }
+
+    // Value is true once the window is maximised or minimised and false once it is restored. In
+    // between the system decides where it is, so its moves do not count.
+    void SetArranged(const TCustomPlayer* APlayer, bool Value, uint32_t ATime) {
+        std::lock_guard guard(FLock);
+        const auto found = FEntries.find(APlayer);
+        if (found == FEntries.end()) return;
+        TEntry& entry = found->second;
+        if (entry.Arranged == Value) return;
+        entry.Arranged = Value;
+        // The move that belongs to maximising may be reported ahead of it. With a move at 50000
+        // and the maximising at 50010 that move is taken back.
+        if (Value && ATime - entry.MovedAt <= MoveGapMs) entry.Place = entry.Before;
+    }
+
+    void Forget(const TCustomPlayer* APlayer) {
+        std::lock_guard guard(FLock);
+        FEntries.erase(APlayer);
+    }
+
+private:
+    static constexpr uint32_t MoveGapMs = 100;
+
+    struct TEntry {
+        TWindowPlace Place;
+        TWindowPlace Before;
+        // In the milliseconds of SDL's event times.
+        uint32_t MovedAt = 0;
+        bool FullScreen = false;
+        bool Arranged = false;
+    };
+
+    std::mutex FLock;
+    std::map<const TCustomPlayer*, TEntry> FEntries;
+};
+
+TWindowPlaces& WindowPlaces() {
+    // Never destroyed, since a player with static lifetime may still call Forget at the very end.
+    static TWindowPlaces* const places = new TWindowPlaces;
+    return *places;
+}
+
+} // namespace
+
 TCustomPlayer::TCustomPlayer(plat::TComponent* AOwner) : TFFBasePlayer(AOwner) {
     // The timer starts switched off; VideoOpen and HostNotify switch it on when a size has to be
     // settled.
@@ -169,6 +254,9 @@
         DestroyWindow();
         FScreenHandle = 0;
     }
+    // The window has gone and reports no more moves. Another player may later get this address and
+    // must not inherit the place.
+    WindowPlaces().Forget(this);
     // No host notification can reach the timer any more.
     FTimer.reset();
     if (FSDLInit) {
@@ -639,8 +727,9 @@
             TVideoState* is = FVideoState;
             title = (is ? is->filename : std::string()) + " @ " + ClassName() + "." + Name();
         }
-        SDL_Window* window = lib::SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                                   AWidth, AHeight, flags);
+        // Where this player's last window stood; the first one goes where the system puts it.
+        const TWindowPlace place = WindowPlaces().Opening(this, Fis_full_screen);
+        SDL_Window* window = lib::SDL_CreateWindow(title.c_str(), place.Left, place.Top, AWidth, AHeight, flags);
         if (window) {
             // The id is kept because DestroyWindow needs it to take the handler off again.
             FWindowID = lib::SDL_GetWindowID(window);
@@ -826,6 +915,7 @@
     }
     // The window or host link stays for the next file, where CreateScreen finds it and makes just
     // the renderer. With the software driver the window goes as well and the handle is forgotten.
+    // The place of a window of our own is still remembered, so the next file's opens there.
     DestroyRenderer(nullptr);
     if (FSoftwareDriver) {
         DestroyWindow();
@@ -891,12 +981,23 @@
     FwindowLock.Leave();
 }
 
-// Runs on whichever thread pumps SDL, so it queues or requests and does none of the work itself.
+// Runs on whichever thread pumps SDL, so it queues, requests or records where the window is, and
+// never waits for a drawing.
 void TCustomPlayer::HandleOwnWindowEvent(const SDL_Event& AEvent) {
     if (AEvent.type != SDL_WINDOWEVENT) return;
     switch (AEvent.window.event) {
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_EXPOSED: FEventQueue->Push(&AEvent); break;
+    case SDL_WINDOWEVENT_MOVED:
+        WindowPlaces().Moved(this, AEvent.window.data1, AEvent.window.data2, AEvent.window.timestamp);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        WindowPlaces().SetArranged(this, true, AEvent.window.timestamp);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        WindowPlaces().SetArranged(this, false, AEvent.window.timestamp);
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         if (TVideoState* is = FVideoState) RequestClose(is);
         break;
